When the How-versus-How block is laid out again, correlation entries below the diagonal come back exactly as they were. An entry pasted as "- -", "--" or "++" therefore never becomes one of the four marks the in-cell list offers, and its mirrored cell repeats it. Laying out the block should give such entries the list's own spelling when they clearly mean one of the four marks, whether they differ by a hyphen, similar dash or minus sign, or by spacing. Entries that are ambiguous or mean something else, an em dash included, should stay as entered.

The block keeps the values of the correlation square in the grid marks, puts mirror formulas into the positions above the diagonal and writes the whole grid back with one SetFormulas call. In the double loop only the case k < m does anything to the grid. For k > m, the half where people enter their correlations, the value goes back exactly as it was read. That is right for a proper mark, but it also preserves every misspelling.

The four marks in kMarks are precise strings: the two dash marks use U+2013, and the double marks have an ordinary space in the middle. A list validation normally checks what a user types, but a paste usually goes past it, so "- -" with hyphens or "++" without the space can sit in the entry half. Code that compares such a cell with the list's marks, as the roof probably does, then finds no match, although a person reading the sheet sees an obvious correlation.

Laying out the block is a good moment to fix this. All entries are already in hand, the grid is about to be written back anyway, and the mirror formulas refer to the entry cells, so a corrected entry corrects its mirror without further work. Hows.cpp calls FormatHowvsHowMatrix with its worksheet and layout, and there is an entry without arguments as well, so the correction needs no new call and no new parameter.

The other obvious way is to offer the hyphen forms in the in-cell list too. I reject it because the list would then show several spellings of one correlation, and every reader of the block would have to know them all. Keeping one stored spelling and correcting towards it leaves kMarks as the single definition. The order of kMarks matters to the new function, since it returns elements by index, so it deserves a comment next to those returns.

MarkSpelled reads a text from the front, one known character at a time, using a small table that assigns each accepted spelling a sign: plus, dash or space. Spaces are dropped and the signs are collected in a string. Only "++", "+", "-" and "--" lead to a mark; any other collection gives nullopt, and so does the first character missing from the table. The table holds UTF-8 strings rather than single chars because U+2013 and its relatives take several bytes, and comparing prefixes keeps that simple.

Take H = 2 with "- -" entered in the cell for k = 2 and m = 1. Today the loop does nothing for that pair, so SetFormulas writes "- -" back, and the formula for k = 1 and m = 2, an offset of one row down and one column left, shows "- -" as well. With the new branch the signs collected are "--", MarkSpelled returns kMarks[3], and both cells show two en dashes with a space between them. Likewise "++" stays "++" today and becomes "+ +" afterwards.

Some entries must not be guessed at. "+-" collects one sign of each kind and matches none of the four results, so it stays. Three pluses stay for the same reason, and so does any word or number with other characters in it. An empty cell collects no signs and remains empty. The em dash is deliberately left out of the table: automatic correction can make one from two typed hyphens, while someone else may use it as a single dash, so either reading could turn a correlation into a stronger or weaker one.

For the text I use Range::Text on the entry cell instead of taking the Variant in marks apart. It returns a std::string, and nothing between the start of the loop and the final SetFormulas changes the contents of the entry half. An entry that matches no mark is not assigned at all, so its kept value, whatever its type, passes through untouched. An entry that is already correct is assigned an equal string, which is harmless. The diagonal, k == m, stays outside both branches.

The cost is one text read for each entry cell. At 200 Hows, the most InsertHow allows, that makes 19900 reads, the same number as the Address calls already made for the mirrored half. The corrected grid still goes to the sheet in the one existing write, and the progress step still runs once per pair, so the total announced by H * H + H remains right. Whether the reads matter for the benchmarks still has to be checked.

A test should put "- -", "--", "++" and a minus sign below the diagonal, lay out the block and expect the exact strings from the list in both the entry and its mirror. It should also pin down that "+-", an em dash, an ordinary word and an empty cell survive unchanged, and that a second layout alters nothing further. The comments about the kept values need to mention the respelling, because they otherwise suggest that the entries return exactly as they were.

@@ -1,6 +1,8 @@
 // The How-versus-How block: heading, the correlation square (marks entered
 // below the diagonal, mirrored above it by formula, a black diagonal), the row
-// labels and the vertical band, laid out again for the current Hows.
+// labels and the vertical band, laid out again for the current Hows. An entry
+// that means one of the marks in another spelling (a hyphen for the en dash, a
+// space too few or too many) gets the spelling of the in-cell list.
 #include "qelTavrin3/Forms.h"
 #include "qelTavrin3/Helpers.h"
 #include "qelTavrin3/m_QFD.h"
@@ -15,7 +17,11 @@
 #include "qel/sheet/rangeformat.h"
 #include "qel/trail.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qelTavrin3::m_QFD {
 
@@ -26,6 +32,26 @@
 // The four correlation marks, in the order the in-cell list offers them; the
 // dashes are U+2013.
 constexpr const char* kMarks[] = {"+ +", "+", "\u2013", "\u2013 \u2013"};
+
+// The characters taken for a mark's plus, its dash and the space between two
+// signs, for entries that came past the list (a paste). The em dash is not
+// among them: it may stand for one dash or for two.
+struct MarkSpelling {
+    std::string_view text;
+    char sign; // '+', '-' or ' '
+};
+constexpr MarkSpelling kSpellings[] = {
+    {" ", ' '},
+    {"\u00a0", ' '}, // no-break space
+    {"+", '+'},
+    {"-", '-'},      // hyphen-minus
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u2012", '-'}, // figure dash
+    {"\u2013", '-'}, // en dash, the marks' own
+    {"\u2212", '-'}, // minus sign
+};
+
 constexpr const char* kCorrelationErrorTitle = "Correlation Error";
 constexpr const char* kCorrelationErrorMessage =
     "Correlation must be + +, +, \u2013, or \u2013 \u2013 (en dashes).  Select from in-cell drop-down list.";
@@ -33,6 +59,25 @@
 // "=if(isblank(R)=false<sep>R<sep>"")": shows the cell R names, or nothing.
 std::string ShowFormula(const std::string& reference, const std::string& sep) {
     return "=if(isblank(" + reference + ")=false" + sep + reference + sep + "\"\")";
+}
+
+// The mark `text` means, as the in-cell list spells it; nullopt for a text
+// that is blank, ambiguous or no mark at all.
+std::optional<std::string> MarkSpelled(std::string_view text) {
+    std::string signs;
+    while (!text.empty()) {
+        const auto* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                            [&](const MarkSpelling& s) { return text.starts_with(s.text); });
+        if (spelling == std::end(kSpellings)) return std::nullopt;
+        if (spelling->sign != ' ') signs += spelling->sign;
+        text.remove_prefix(spelling->text.size());
+    }
+    // By the order of kMarks.
+    if (signs == "++") return kMarks[0];
+    if (signs == "+") return kMarks[1];
+    if (signs == "-") return kMarks[2];
+    if (signs == "--") return kMarks[3];
+    return std::nullopt;
 }
 
 std::string OffsetTerm(const std::string& base, long rows, long columns) {
@@ -95,7 +140,8 @@
 
     if (progress.start) progress.start(H * H + H);
 
-    // Mirror formulas into the kept values; the mirrored half and the diagonal
+    // Mirror formulas into the kept values, and the entries that mean a mark
+    // in the list's spelling; the mirrored half and the diagonal
     // as areas (the mirrored half of column m is one run of rows).
     std::vector<qelxl::Area> mirrored, diagonal;
     for (long m = 1; m <= H; ++m) {
@@ -106,6 +152,10 @@
             if (k < m) {
                 std::string own = ws.Cells(l.BlockRow(k), column).Address();
                 qel::At(qel::At(marks, k - 1), m - 1) = ShowFormula(OffsetTerm(own, m - k, k - m), sep);
+            } else if (k > m) {
+                // What means no mark keeps its value as it is.
+                std::optional<std::string> mark = MarkSpelled(ws.Cells(l.BlockRow(k), column).Text());
+                if (mark) qel::At(qel::At(marks, k - 1), m - 1) = *mark;
             }
             if (progress.step) progress.step();
         }
@@ -122,7 +172,8 @@
     cross.Interior().SetColor(0);
     cross.SetLocked(true);
     cross.Font().SetName("Times New Roman");
-    // One write: formulas above the diagonal, the kept values below it and on it.
+    // One write: formulas above the diagonal, the kept values on it and below
+    // it, there with the marks in the list's spelling.
     square.SetFormulas(marks);
 
     // Row labels and symbols, counted from the anchor cell.
